The git runner tests say nothing about a git that fails to end by itself. The time-limited run used for remote transfers has no test, and neither does its timeout text. Also untested are a git ended by a signal, output too large for a pipe on both streams, and the runs that must leave a stale lock alone. A regression there could hang a worker or leave helper processes behind unnoticed. Please cover these cases. The comment on subcommand labels also promises more than the label rule does when several `-c` pairs lead, so correct it and pin that case.

The stand-in script in `RecordingFakeGit` can do one thing after it has recorded its arguments and environment: print `$FAKE_GIT_OUT` and `$FAKE_GIT_ERR` and exit with `$FAKE_GIT_EXIT`. So every git it plays ends promptly and by its own choice. The interesting promises of the runner concern the opposite cases, and a script this simple cannot produce them.

The runner's interface offers `run_git_within`, which is `run_git_noninteractive` with a time limit: once the limit passes, the child's whole process group is killed and the run comes back with `timed_out` set. It also promises that a git ended by a signal has the exit code 128 plus the signal, and that both streams are read at the same time, so that a full pipe cannot stall the child. I want each of these held by a test.

I extend the existing stand-in instead of writing a separate script per test. It already records argv and the environment, and it is already steered by `FAKE_GIT_*` variables through `ScopedEnvVar`. Three more variables fit that pattern: `FAKE_GIT_FLOOD`, `FAKE_GIT_HANG` and `FAKE_GIT_SIGNAL`. Each is guarded by a test for a non-empty value, so a test that sets none of them gets the same two `printf` calls and the same exit as before.

Take `FAKE_GIT_HANG=60` as an example. With the present script the variable means nothing, and the run ends at once with exit code 0. With the new script, the shell starts `sleep 60` in the background, writes its process id to a file and waits. Under a limit of one second the run must come back with `timed_out` true and `succeeded()` false, long before the sleep would end.

The background process matters. If the script merely slept in the foreground and I checked the flag, a runner that killed only its direct child could still pass. Real transfers start helpers such as ssh or a credential program, and those are what would linger. The test therefore reads the recorded process id and requires that this process ends as well.

Checking that a process is gone needs care. `kill` with signal 0 still succeeds on a process that has ended but has not been reaped, and the orphaned sleep is reaped by whatever adopts it, which may be slow in a container. I read the state letter from `/proc/<pid>/stat` instead and count `Z` and `X` as ended. The script already reads `/proc/self/fd/0`, so this brings no new platform assumption.

That check could also pass for the wrong reason, if `/proc` were missing or the parsing were off. The test therefore first asserts that the helper reports our own process, `self`, as alive, and that the recorded id is not empty. Death by SIGKILL is not instantaneous from an observer's point of view, so the helper polls every 10 milliseconds for up to ten seconds.

The timing bounds are generous on purpose. One second is ample for the script to record its files and start the sleep, and the run only has to return within 30 seconds, against a sleep of 60. I do not assert on output printed before the kill, because the interface does not clearly promise what happens to it.

A limit that is not reached should change nothing. One test runs the stand-in with exit code 3 and a one-minute limit, and expects the code, the output, the fixed options, the three prompt variables at 0 and `/dev/null` as standard input, with `timed_out` false. Another checks that a git which cannot start, or a folder name that is not UTF-8, gives a start error from the limited form too.

For the streams, the script writes 300000 bytes to standard error and then the same number to standard output, well above the usual 64 KiB pipe. A runner that read standard output to its end first would block the child on standard error, and the reverse order would block it on standard output. I run this through the limited form, so that a stall shows up as a failed check after a minute and does not hang the test program. The comparison uses `==` inside `EXPECT_TRUE`, because a mismatch printed in full would be unreadable.

For signals, the script sends KILL or TERM to itself after printing. The expected exit codes are 128 + 9 = 137 and 128 + 15 = 143. Such a run is still a run and not a start error, so the checked form must say `git push failed: ` followed by the untrimmed standard error, and the prompting form must return that text trimmed. `timed_out` has to stay false, since nobody reached a limit.

The stale-lock fixture shows that `run_git` and the prompting checked form clear an old lock and try again. The counterpart is that `run_git_noninteractive` and `run_git_within` do not. With an hour-old lock, each must return the lock failure after a single add, so the wrapper logs two adds for the two calls and the lock still exists. I leave the unchecked prompting form out, because its interface says less about this point.

The timeout text names the run by its label and rounds the limit up to whole seconds. A limit of 1000 ms gives 1 and 1001 ms gives 2, which separates rounding up from both truncation and adding one. A limit of 1 ms gives 1, and `kRemoteTransferTimeLimit`, at fifteen minutes, gives 900.

The label itself deserves a correction while I rely on it. The comment in `SubcommandLabels` says that any leading `-c` pairs are skipped, but the rule takes the third argument when the first is exactly `-c` and there are at least three. For `-c a.b=1 -c c.d=2 commit` the comment suggests `commit`, while the rule gives `-c`. I describe the rule as it is and add that case, along with a lone `-c`; changing the function is not something a test should do.

@@ -1,4 +1,5 @@
 // Running git and reading what it printed: what every child gets, the
+// time limit, a git ended by a signal, output larger than a pipe, the
 // stale-lock rerun and the three error forms, against a recording stand-in
 // for git and against the real one.
 
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "git/git_command.hpp"
@@ -58,10 +61,35 @@
   return duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count() - seconds;
 }
 
+// True while the process exists and has not ended. One that has ended but was not reaped yet
+// (state Z in /proc) counts as ended, since whoever adopts an orphan may be slow to reap it.
+bool runner_process_alive(const std::string& pid) {
+  const std::string stat = test_support::read_text_file(fs::path("/proc") / pid / "stat");
+  // The state letter follows the program name, which stands in parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Waits for the process to end. False when it is still alive after `limit`.
+bool runner_process_ends(const std::string& pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (runner_process_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A stand-in for git, set as `git_path`: writes its arguments (one a line),
 // the variables the runner sets and what its standard input is to files of
 // its folder, then prints $FAKE_GIT_OUT / $FAKE_GIT_ERR and exits with
-// $FAKE_GIT_EXIT.
+// $FAKE_GIT_EXIT. Before it exits, and only when the variable is set, it
+// - writes $FAKE_GIT_FLOOD bytes to standard error, then as many to standard
+//   output,
+// - starts a helper process that lives $FAKE_GIT_HANG seconds and waits for it,
+// - ends itself with the signal named by $FAKE_GIT_SIGNAL.
 class RecordingFakeGit {
  public:
   RecordingFakeGit() {
@@ -79,6 +107,18 @@
 } > "$dir/env"
 printf '%s' "${FAKE_GIT_OUT-}"
 printf '%s' "${FAKE_GIT_ERR-}" >&2
+if [ -n "${FAKE_GIT_FLOOD-}" ]; then
+  head -c "$FAKE_GIT_FLOOD" /dev/zero | tr '\0' 'e' >&2
+  head -c "$FAKE_GIT_FLOOD" /dev/zero | tr '\0' 'o'
+fi
+if [ -n "${FAKE_GIT_HANG-}" ]; then
+  sleep "$FAKE_GIT_HANG" &
+  printf '%s' "$!" > "$dir/helper"
+  wait
+fi
+if [ -n "${FAKE_GIT_SIGNAL-}" ]; then
+  kill -s "$FAKE_GIT_SIGNAL" $$
+fi
 exit "${FAKE_GIT_EXIT:-0}"
 )SH";
     program_ = write_script(folder_ / "bin" / "git", body);
@@ -86,6 +126,8 @@
   }
 
   const fs::path& program() const { return program_; }
+  // The process id of the helper started for $FAKE_GIT_HANG, empty when none was started.
+  std::string helper_pid() const { return test_support::read_text_file(folder_ / "helper"); }
   // Both readers see only the last run, because each run of the script truncates these files with
   // ">".
   std::vector<std::string> argv() const { return runner_test_lines(test_support::read_text_file(folder_ / "argv")); }
@@ -136,6 +178,59 @@
   EXPECT_EQ(env[4], "stdin=/dev/null");
 }
 
+// A limit that is not reached changes nothing: the child gets what every noninteractive run gets,
+// and its own exit code comes back.
+TEST(GitRunner, RunInsideItsTimeLimitIsAnOrdinaryNoninteractiveRun) {
+  RecordingFakeGit fake;
+  ScopedEnvVar prompt("GIT_TERMINAL_PROMPT", std::nullopt);
+  ScopedEnvVar out("FAKE_GIT_OUT", "fetched\n");
+  ScopedEnvVar exit_code("FAKE_GIT_EXIT", "3");
+  auto run = run_git_within("/some/vault folder", {"fetch", "--prune"}, std::chrono::minutes(1));
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 3u);
+  EXPECT_EQ(run->stdout_bytes, "fetched\n");
+  EXPECT_EQ(fake.argv(), runner_fixed_options_then({"-C", "/some/vault folder", "fetch", "--prune"}));
+  const std::vector<std::string> env = fake.env();
+  ASSERT_EQ(env.size(), 5u);
+  EXPECT_EQ(env[0], "GIT_TERMINAL_PROMPT=0");
+  EXPECT_EQ(env[1], "GCM_INTERACTIVE=0");
+  EXPECT_EQ(env[2], "GCM_GUI_PROMPT=0");
+  EXPECT_EQ(env[4], "stdin=/dev/null");
+}
+
+TEST(GitRunner, TimeLimitKillsGitAndTheHelperItStarted) {
+  RecordingFakeGit fake;
+  ScopedEnvVar hang("FAKE_GIT_HANG", "60");
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = run_git_within("/v", {"fetch"}, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->succeeded());
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the helper instead of killing it";
+  // Our own process shows that the check can see a living one.
+  ASSERT_TRUE(runner_process_alive("self"));
+  const std::string helper = fake.helper_pid();
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(runner_process_ends(helper, std::chrono::seconds(10))) << "helper " << helper << " outlived git";
+}
+
+// Each stream gets more than a pipe holds, one after the other, so reading either of them to its
+// end first would stall the child. The time limit turns such a stall into a failure.
+TEST(GitRunner, LargeOutputOnBothStreamsIsCollectedWhole) {
+  RecordingFakeGit fake;
+  constexpr std::size_t kBytes = 300000;
+  ScopedEnvVar flood("FAKE_GIT_FLOOD", std::to_string(kBytes));
+  auto run = run_git_within("/v", {"log"}, std::chrono::minutes(1));
+  ASSERT_TRUE(run) << run.error().text;
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit_code, 0u);
+  // Compared with == so that a failure does not print the bytes.
+  EXPECT_TRUE(run->stdout_bytes == std::string(kBytes, 'o')) << run->stdout_bytes.size() << " bytes";
+  EXPECT_TRUE(run->stderr_bytes == std::string(kBytes, 'e')) << run->stderr_bytes.size() << " bytes";
+}
+
 TEST(GitRunner, ProgramFolderJoinsThePathOnceAndOnlyWhenMissing) {
   RecordingFakeGit fake;
   const std::string folder = fake.program().parent_path().string();
@@ -183,13 +278,15 @@
     std::vector<std::string> arguments;
     std::string label;
   };
-  // The label is the first argument after any leading "-c <value>" pairs. A "-c" with nothing
-  // after its pair, or a leading "-C", gives that option itself, and no arguments give an empty
-  // label.
+  // The label is the first argument, or the third when the first is exactly "-c" and there are at
+  // least three. So one leading pair is skipped and no more: a second "-c" is the label itself, as
+  // is a "-c" with nothing after its pair or a leading "-C". No arguments give an empty label.
   const Case cases[] = {
       {{"status", "--porcelain"}, "status"},
       {{"-c", "commit.gpgsign=false", "commit", "-m", "x"}, "commit"},
+      {{"-c", "a.b=1", "-c", "c.d=2", "commit"}, "-c"},
       {{"-c", "core.editor=true"}, "-c"},
+      {{"-c"}, "-c"},
       {{"-C", "x", "log"}, "-C"},
       {{}, ""},
   };
@@ -225,6 +322,32 @@
   auto started = run_git("/v", {"status"});
   ASSERT_FALSE(started);
   EXPECT_FALSE(started.error().text.empty());
+  auto limited = run_git_within("/v", {"fetch"}, std::chrono::minutes(1));
+  ASSERT_FALSE(limited);
+  EXPECT_FALSE(limited.error().text.empty());
+}
+
+// A git ended by a signal did run, so it is a failed run and no start error. Its exit code is 128
+// plus the signal, and what it printed before is kept.
+TEST(GitRunner, GitEndedByASignalIsAFailedRun) {
+  RecordingFakeGit fake;
+  ScopedEnvVar error("FAKE_GIT_ERR", "fatal: cut short\n");
+  struct Case {
+    std::string signal;
+    std::uint32_t exit_code;
+  };
+  const Case cases[] = {{"KILL", 128 + 9}, {"TERM", 128 + 15}};
+  for (const auto& c : cases) {
+    ScopedEnvVar signal("FAKE_GIT_SIGNAL", c.signal);
+    auto run = run_git("/v", {"push"});
+    ASSERT_TRUE(run) << c.signal << ": " << run.error().text;
+    EXPECT_EQ(run->exit_code, c.exit_code) << c.signal;
+    EXPECT_FALSE(run->succeeded()) << c.signal;
+    EXPECT_FALSE(run->timed_out) << c.signal;
+    EXPECT_EQ(run->stderr_bytes, "fatal: cut short\n") << c.signal;
+    EXPECT_EQ(run_git_checked("/v", {"push"}).error(), "git push failed: fatal: cut short\n") << c.signal;
+    EXPECT_EQ(run_git_with_prompts_checked("/v", {"push"}).error(), "fatal: cut short") << c.signal;
+  }
 }
 
 TEST(GitRunner, FolderThatIsNotUtf8IsAStartErrorWithItsText) {
@@ -236,6 +359,9 @@
   EXPECT_EQ(run.error().text, "Git path '/v/\xEF\xBF\xBD' is not valid UTF-8");
   EXPECT_EQ(run_git_checked(fs::path("/v/\xff"), {"status"}).error(),
             "Failed to run git status: Git path '/v/\xEF\xBF\xBD' is not valid UTF-8");
+  auto limited = run_git_within(fs::path("/v/\xff"), {"status"}, std::chrono::minutes(1));
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().text, run.error().text);
 }
 
 TEST(GitRunner, FailingInitKeepsGitsFinalLineFeed) {
@@ -305,6 +431,22 @@
   lock_written_ago(3600);
   EXPECT_TRUE(run_git_with_prompts_checked(repo_.root(), {"add", "a.md"}));
   EXPECT_EQ(add_runs(), 2);
+}
+
+// Clearing a lock and rerunning is the part of run_git and the checked forms. These two return the
+// first failure and leave even an hour-old lock in place.
+TEST_F(GitRunnerStaleLock, NoninteractiveAndTimeLimitedRunsLeaveAnOldLock) {
+  lock_written_ago(3600);
+  auto plain = run_git_noninteractive(repo_.root(), {"add", "a.md"});
+  auto limited = run_git_within(repo_.root(), {"add", "a.md"}, std::chrono::minutes(1));
+  for (const auto* run : {&plain, &limited}) {
+    ASSERT_TRUE(*run) << run->error().text;
+    EXPECT_FALSE((*run)->succeeded());
+    EXPECT_FALSE((*run)->timed_out);
+    EXPECT_TRUE(is_index_lock_error(git_stderr_text(**run))) << (*run)->stderr_bytes;
+  }
+  EXPECT_TRUE(fs::exists(lock_));
+  EXPECT_EQ(add_runs(), 2) << "one for each of the two calls";
 }
 
 TEST(GitRunnerLock, SecondLockFailureIsReturnedUnchangedAndThereIsNoThirdRun) {
@@ -381,6 +523,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_index_lock_error(c.text), c.lock) << c.text;
 }
 
+// The text names the run by its label and gives the limit in whole seconds, rounded up.
+TEST(GitRunnerText, TimedOutTextRoundsTheLimitUp) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"fetch", "--prune"}, std::chrono::milliseconds(1), "git fetch timed out after 1 seconds"},
+      {{"fetch"}, std::chrono::milliseconds(1000), "git fetch timed out after 1 seconds"},
+      {{"fetch"}, std::chrono::milliseconds(1001), "git fetch timed out after 2 seconds"},
+      {{"-c", "a.b=1", "pull"}, std::chrono::seconds(30), "git pull timed out after 30 seconds"},
+      {{"push"}, kRemoteTransferTimeLimit, "git push timed out after 900 seconds"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(git_timed_out_text(c.arguments, c.limit), c.text);
+}
+
 TEST(GitRunnerText, StdoutLinesAndText) {
   struct Case {
     std::string bytes;
